Gradients between colours of different opacity look dirty today. The colour channels are averaged without regard to alpha, so a glow that fades to `kClear` drifts towards black on its way out and leaves a dark ring on light backgrounds. Likewise, a nearly transparent end tints the middle as strongly as an opaque one.

Each end of a vertical or radial gradient should influence the colour in proportion to its opacity, so that fading to clear only fades. Alpha should run as it does now, the two end colours should stay exact, and gradients between equally opaque colours should not change.

Both gradient brushes end in `glm::mix` on two `hr::Color` values. That mixes red, green, blue and alpha independently with the same `t`. For colours of equal alpha this is the right result. For colours of different alpha it is not, because the colour channels of a nearly transparent end count as much as those of an opaque end, although far less of that colour should be seen.

The clearest case is an end at `hr::colors::kClear`, whose channels are all 0. Its black is never meant to be visible, but the mix treats it as a real colour. Take a radial gradient from (1, 0.95, 0.6, 0.9) to `kClear`, halfway out. The present code returns (0.5, 0.475, 0.3, 0.45). The alpha of 0.45 is what one expects, but the yellow has been darkened to half strength as well as faded.

`Cover` then multiplies the channels by alpha, so the darkening reaches the canvas. At full coverage over opaque white, that halfway point gives red 0.5 * 0.45 + 0.55, which is 0.775, so a yellow glow turns the white background greyish. If only the opacity faded, red would be 1 * 0.45 + 0.55, which is 1.0. The difference is the dark ring.

The remedy is to mix in premultiplied form, which is how the canvas already stores its pixels. The same two ends become (0.9, 0.855, 0.54, 0.9) and all zeros. Their midpoint is (0.45, 0.4275, 0.27, 0.45), and dividing by alpha gives (1, 0.95, 0.6, 0.45). The colour stays yellow and only the alpha falls. Alpha itself is still interpolated linearly, so the shape of every fade is unchanged.

Two visible colours show the same weighting. From blue (0, 0, 1, 1) to red (1, 0, 0, 0.25), the midpoint today is (0.5, 0, 0.5, 0.625), an even purple. With premultiplied mixing it is (0.2, 0, 0.8, 0.625), because the blue end contributes four times as much opacity as the red one.

I could let the brushes return premultiplied colours and skip the division. But `Cover` takes the brush's result as a straight colour: it clamps `c.a`, scales it by coverage and multiplies the channels by the product. Changing what a brush returns would alter the contract for any brush that a caller writes, as well as for the gradients. Converting back to a straight colour inside the mix keeps that contract, at the price of one division per gradient sample, which should be small beside the distance evaluation.

Another option is to leave this to the callers, who can fade to the same colour with zero alpha instead of to `kClear`. The icon painter does that for one white glow, which runs from white at 0.8 to white at 0.0. That habit helps only while everyone remembers it, and it does nothing for two different colours of unequal opacity. For the white glow the new mix still gives white: halfway, the premultiplied value is 0.4 in every channel, and 0.4 divided by 0.4 is 1.

The mix needs both conversions, and the file already performs each of them inline. `DrawSilhouette` and `Cover` build a premultiplied value from a colour and an alpha, while `ToTexture` divides by alpha and returns `kClear` when alpha is 0. Writing those formulas out again for gradients would leave several copies that have to agree. So I put them in small local functions, `Premultiplied` and `Straight`, and use them in the existing places too. The source-over formula, which appears in `Draw`, `DrawSilhouette` and `Cover`, becomes `Over` for the same reason. The arithmetic in those methods keeps its operands, so painting and export should give the same pixels as before.

Exactness matters for gradients that are already right. Multiplying by alpha and dividing again can shift the last bit of a float, and near a rounding boundary that could change a byte in the texture. When both ends have the same alpha, `MixByAlpha` therefore uses the plain `glm::mix`, so opaque gradients give exactly the values they give today. This also covers two fully clear ends, where there is no opacity to weight by.

The ends need the same care. At `t` 0 or 1 the plain mix returns the end colour itself, while a round trip through premultiplied form would turn a clear end that carries a colour, such as white at alpha 0, into `kClear`. That is invisible once painted, but a brush can be called directly, so I keep the ends as given. Strictly between the ends, with unequal alphas in the range 0 to 1, the mixed alpha is above 0, so `Straight` has a valid divisor.

How `t` is computed stays as it is. The vertical brush keeps its guard for equal `y0` and `y1`, and the radial brush still divides by `radius`, so choosing a sensible radius remains the caller's business. The change is confined to what happens with `t` afterwards. Art with gradients whose ends differ in both colour and opacity will come out slightly different, which is the intention. Any stored reference images of such art would probably have to be regenerated, and that still has to be checked.

A test can call the brushes directly. A vertical gradient from opaque red at 10 to `kClear` at 30 should give (1, 0, 0, 0.75) at y = 15, where it now gives (0.75, 0, 0, 0.75). The blue and red example should give (0.2, 0, 0.8, 0.625) at its midpoint, within a small tolerance. Two opaque colours should match `glm::mix` exactly, and both ends should return the colours passed in, including a white end at zero alpha. A radial case fading to `kClear` should confirm that both brushes follow the same rule.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 #include "tools/Shape.h"
+
+namespace {
+
+// Colours come in two forms. Arguments, brushes and textures hold straight colours, whose channels
+// do not depend on alpha. The canvas holds premultiplied ones, whose channels are already scaled
+// by alpha, so that they can be added and averaged.
+
+// The colour's channels at the opacity `alpha`, which takes the place of its own.
+glm::vec4 Premultiplied(hr::Color color, float alpha) {
+  return glm::vec4(glm::vec3(color) * alpha, alpha);
+}
+
+// The way back. A clear pixel keeps no colour, so that equal pictures give equal bytes.
+hr::Color Straight(glm::vec4 p) {
+  return p.a > 0.0f ? hr::Color(glm::vec3(p) / p.a, p.a) : hr::colors::kClear;
+}
+
+// Lays one premultiplied colour over another.
+glm::vec4 Over(glm::vec4 upper, glm::vec4 lower) {
+  return upper + lower * (1.0f - upper.a);
+}
+
+// Mixes two straight colours so that each counts by its opacity. Halfway from opaque red to
+// kClear is red at alpha 0.5; mixing the channels on their own would give a dark red, since the
+// black of kClear would count as much as the red.
+hr::Color MixByAlpha(hr::Color from, hr::Color to, float t) {
+  // Between equal alphas the plain mix is the same and has no rounding from the way there and
+  // back. At the ends it returns the given colour, even a clear one that carries a colour.
+  if (from.a == to.a || t <= 0.0f || t >= 1.0f) return glm::mix(from, to, t);
+  return Straight(glm::mix(Premultiplied(from, from.a), Premultiplied(to, to.a), t));
+}
+
+}  // namespace
 
 // Paints shapes into a buffer of premultiplied colours and converts it to a texture at the end.
 // Fill and Shadow both lead to Cover, which blends a brush by distance from the outline, while
@@ -41,14 +74,14 @@
   // The picture is premultiplied already, so it is added as it stands; multiplying by its alpha
   // again would darken soft edges.
   for (std::size_t i = 0; i < pixels_.size(); ++i)
-    pixels_[i] = picture.pixels_[i] + pixels_[i] * (1.0f - picture.pixels_[i].a);
+    pixels_[i] = Over(picture.pixels_[i], pixels_[i]);
 }
 
 void PixelCanvas::DrawSilhouette(const PixelCanvas& picture, hr::Color color) {
   assert(picture.width_ == width_ && picture.height_ == height_ && "pictures of one size");
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     const float alpha = picture.pixels_[i].a * color.a;
-    pixels_[i] = glm::vec4(glm::vec3(color) * alpha, alpha) + pixels_[i] * (1.0f - alpha);
+    pixels_[i] = Over(Premultiplied(color, alpha), pixels_[i]);
   }
 }
 
@@ -73,7 +106,7 @@
       const hr::Color c = brush(point);
       const float alpha = std::clamp(c.a, 0.0f, 1.0f) * coverage;
       glm::vec4& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      dst = glm::vec4(glm::vec3(c) * alpha, alpha) + dst * (1.0f - alpha);
+      dst = Over(Premultiplied(c, alpha), dst);
     }
 }
 
@@ -82,8 +115,7 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const glm::vec4 p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      // A clear pixel keeps no colour, so that equal pictures give equal bytes.
-      texture.SetPixel(x, y, p.a > 0.0f ? hr::Color(glm::vec3(p) / p.a, p.a) : hr::colors::kClear);
+      texture.SetPixel(x, y, Straight(p));
     }
   return texture;
 }
@@ -94,13 +126,15 @@
     // Equal ends would divide by zero, so that gradient is `top` throughout. From 10 to 30, y = 15
     // gives t = 0.25.
     const float t = y1 == y0 ? 0.0f : std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f);
-    return glm::mix(top, bottom, t);
+    return MixByAlpha(top, bottom, t);
   };
 }
 
 PixelCanvas::Brush PixelCanvas::RadialGradient(glm::vec2 center, float radius, hr::Color inner,
                                                hr::Color outer) {
   return [=](glm::vec2 p) {
-    return glm::mix(inner, outer, std::clamp(glm::length(p - center) / radius, 0.0f, 1.0f));
+    // With radius 40, a point 10 from the centre gives t = 0.25; beyond the radius it is `outer`.
+    const float t = std::clamp(glm::length(p - center) / radius, 0.0f, 1.0f);
+    return MixByAlpha(inner, outer, t);
   };
 }
